The sound output tests measure a tone panned full left and one shifted an octave up, but nothing checks the opposite directions in what the device really plays. A stereo file is never played either, so swapped or blended channels would go unnoticed, and no test halts an instance and then plays it again. Please cover a tone panned full right, a tone an octave down, a stereo sound whose two sides differ, and a halted loop that is replayed once from its beginning. When a one-shot playback fails to start or to end, the failure should say which.

The existing tone test sets its quiet instance to a balance of -10000 and shifts its high instance by 12 semitones. Each of these exercises one sign of a signed parameter. A mistake confined to positive pans or to negative shifts, such as a clamp at zero, would pass unnoticed. The SoundInstance interface promises both directions: 10000 is full right, and ShiftPitch plays higher or lower.

The second gap is the source material. The tone test writes its sounds with PcmWav and a channel count of 1, so both output channels are fed from the same samples. A mixer that swapped the two channels of a stereo file, or averaged them, would give the same result for such a sound. Only a file whose sides differ can show the fault, and it is best if they differ in both pitch and level.

The third gap is replay. The interface says that Halt stops and goes back to the beginning, and that PlayInstance starts from the beginning. No test here uses the same instance a second time, so a voice that resumed in the middle, or that kept its loop setting, would not be caught.

The quiet and the high instance both go through the same three assertions: start once with discard, wait until silent, then wait for 4410 more frames. The new cases need that sequence three more times, so I put it into the fixture as PlayToEnd. The 4410 frames matter because the tests split the capture with SoundingRuns and a gap of 2000 samples. A tenth of a second of silence therefore keeps consecutive sounds apart as separate runs.

A helper that returned a plain bool would lose information, because three separate assertions currently tell by their line which step failed. I therefore return a testing::AssertionResult with a short text for each step: it did not start, it did not end, or the device stopped playing. ASSERT_TRUE accepts that type and prints the text. The existing test keeps its three conditions in the same order.

For the right pan and the lower pitch I use a single instance with SetBalance(10000) and ShiftPitch(-12). The tone has 22050 frames at 44100 Hz and 440 Hz, so at half speed it should last 44100 frames and sound at 220 Hz. If negative shifts were ignored, the run would be 22050 frames at 440 Hz, and both checks would fail. The peak on the right should stay near 16384, and the left must be exactly 0 over the same stretch, which mirrors the full-left case. I allow 40 frames on the length, which is about the same relative slack as 10 frames on a run of 11025.

The stereo sound has 440 Hz at amplitude 16384 on the left and 660 Hz at 8192 on the right. Swapped channels would exchange the pitches and peaks, and averaged channels would move both peaks away from their values. ToneSamples writes the same value to every channel, so I need a small Interleave function that merges two mono tones, left first. It stays in this file's anonymous namespace, since the new stereo case is what needs it. Because the first sound is silent on the left, the left channel should hold one run and the right channel two, and asserting those counts also protects the indexing that follows.

For the replay I considered starting the tone once and halting it halfway. That would depend on timing, because on a loaded machine the test thread could wake so late that the tone had already ended. Starting it as a loop avoids this, since it goes on sounding until Halt however late that comes. The second playback then runs once through PlayToEnd. If the loop were halted 4608 frames in and the voice resumed there, the second run would be 17442 frames long. Starting from the beginning gives 22050, and that is the value the test pins, within 10 frames. A loop setting that survived would show as the instance never falling silent, which PlayToEnd reports.

The looped playback must not use discard-when-done, because the manager would then be free to delete the instance before its second use. The replay itself may ask for discard, since the test does not touch the pointer after PlayToEnd returns. I make no claim about the length of the first run, because it depends on when the halt arrives, and requiring two runs is enough to show that the halt separated the playbacks.

These expectations rest on what the SoundInstance interface states and on tolerances like those the tone test already uses. The lower-pitched tone adds about a second of real-time playback, and the other sounds last about half a second each, which seems acceptable for tests that capture a device playing in real time. No production code has to change, and the new cases should hold for the mixer as it is.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Stereo samples from two channels of the same length, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     SoundOutputTest() {
@@ -29,6 +39,15 @@
     // Waits until the instance has stopped sounding.
     static bool WaitUntilSilent(SoundInstance* instance) {
         return ZorbelTest::Eventually([&] { return !instance->IsSounding(); });
+    }
+
+    // Plays the instance once, to be discarded when done, and a tenth of a second of silence after it,
+    // so that the next sound is a run of its own.
+    ::testing::AssertionResult PlayToEnd(SoundInstance* instance) {
+        if (!instance->PlayInstance(false, true)) return ::testing::AssertionFailure() << "it did not start";
+        if (!WaitUntilSilent(instance)) return ::testing::AssertionFailure() << "it did not end";
+        if (!WaitForFrames(4410)) return ::testing::AssertionFailure() << "the device stopped playing";
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the device and returns everything it played.
@@ -56,16 +75,12 @@
     SoundInstance* quiet = manager->CreateInstance(id);
     quiet->SetLevel(0.2);
     quiet->SetBalance(-10000);
-    ASSERT_TRUE(quiet->PlayInstance(false, true));
-    ASSERT_TRUE(WaitUntilSilent(quiet));
-    ASSERT_TRUE(WaitForFrames(4410));
+    ASSERT_TRUE(PlayToEnd(quiet));
 
     manager->SetMasterLevel(1.0);
     SoundInstance* high = manager->CreateInstance(id);
     high->ShiftPitch(12);
-    ASSERT_TRUE(high->PlayInstance(false, true));
-    ASSERT_TRUE(WaitUntilSilent(high));
-    ASSERT_TRUE(WaitForFrames(4410));
+    ASSERT_TRUE(PlayToEnd(high));
 
     // A loop of a tenth of a second (44 whole waves) goes on until halted.
     WriteFile("blip.wav", PcmWav(ToneSamples(440, 4410, 44100), 1, 44100));
@@ -104,6 +119,55 @@
     EXPECT_GE(left.size() - loopEnd, 4410u - 2 * 512);
 }
 
+TEST_F(SoundOutputTest, ATonePlaysFullRightAnOctaveDownAndAStereoSoundKeepsItsSidesApart) {
+    ASSERT_TRUE(manager) << "SDL's disk audio driver did not open";
+    std::vector<int16_t> tone = ToneSamples(440, 22050, 44100);
+    WriteFile("tone.wav", PcmWav(tone, 1, 44100));
+    SoundInstance* low = manager->CreateInstance(manager->LoadSoundByName("tone"));
+    low->SetBalance(10000);
+    low->ShiftPitch(-12);
+    ASSERT_TRUE(PlayToEnd(low));
+
+    WriteFile("pair.wav", PcmWav(Interleave(tone, ToneSamples(660, 22050, 44100, 1, 8192)), 2, 44100));
+    ASSERT_TRUE(PlayToEnd(manager->CreateInstance(manager->LoadSoundByName("pair"))));
+
+    std::vector<int16_t> out = Capture();
+    std::vector<int16_t> left = Channel(out, 0), right = Channel(out, 1);
+    auto leftRuns = SoundingRuns(left, 2000), rightRuns = SoundingRuns(right, 2000);
+    ASSERT_EQ(leftRuns.size(), 1u);
+    ASSERT_EQ(rightRuns.size(), 2u);
+
+    auto [lowStart, lowEnd] = rightRuns[0];
+    std::vector<int16_t> lowRight = Slice(right, lowStart, lowEnd - lowStart);
+    EXPECT_NEAR(double(lowRight.size()), 44100, 40);
+    EXPECT_NEAR(FrequencyOf(lowRight, 44100), 220, 0.5);
+    EXPECT_NEAR(PeakOf(lowRight), 16384, 60);
+    EXPECT_EQ(PeakOf(Slice(left, lowStart, lowEnd - lowStart)), 0);
+
+    std::vector<int16_t> pairLeft = Slice(left, leftRuns[0].first, 22000);
+    std::vector<int16_t> pairRight = Slice(right, rightRuns[1].first, 22000);
+    EXPECT_NEAR(FrequencyOf(pairLeft, 44100), 440, 0.5);
+    EXPECT_NEAR(PeakOf(pairLeft), 16384, 60);
+    EXPECT_NEAR(FrequencyOf(pairRight, 44100), 660, 0.5);
+    EXPECT_NEAR(PeakOf(pairRight), 8192, 60);
+}
+
+TEST_F(SoundOutputTest, AHaltedLoopPlaysOnceFromTheBeginningWhenStartedAgain) {
+    ASSERT_TRUE(manager) << "SDL's disk audio driver did not open";
+    WriteFile("tone.wav", PcmWav(ToneSamples(440, 22050, 44100), 1, 44100));
+    SoundInstance* tone = manager->CreateInstance(manager->LoadSoundByName("tone"));
+    // A loop still sounds however late the halt comes.
+    ASSERT_TRUE(tone->PlayInstance(true, false));
+    ASSERT_TRUE(WaitForFrames(4410));
+    tone->Halt();
+    ASSERT_TRUE(WaitForFrames(4410));
+    ASSERT_TRUE(PlayToEnd(tone));
+
+    auto runs = SoundingRuns(Channel(Capture(), 0), 2000);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(double(runs[1].second - runs[1].first), 22050, 10);
+}
+
 TEST_F(SoundOutputTest, ThirtyTwoSoundingVoicesFillTheChannelsUntilAFinishedOneIsDiscarded) {
     ASSERT_TRUE(manager) << "SDL's disk audio driver did not open";
     WriteFile("hum.wav", PcmWav(ToneSamples(220, 4410, 44100, 1, 800), 1, 44100));
